The message rows in the sketch GL tests are checked call by call only on a supersampled sketch. Their widths and viewport are written as already doubled numbers, so the table cannot describe a sketch with supersampling off. A message that made an extra call or changed an argument only in that mode could go unnoticed.

Let the same rows be checked in full in both modes, with undoubled widths and viewport when supersampling is off. Also confirm, by reading the context back, that the viewport size, line width and point size arrive correctly in each mode. Existing checks must stay as strict as they are.

EveryMessageMakesItsCall makes a sketch with no arguments, asserts that it supersamples, and sends it each row of message_rows(). The rows for gllinewidth, glpointsize and glviewport carry the doubled results as literals: 3 is expected as 6, 2.5 as 5, and a 32 by 32 viewport as 64 by 64. That ties the table to one mode, and the comment inside message_rows() says so.

The other mode has its own test, SupersamplingDoublesOnlyWidthsAndTheViewport, which turns supersampling off through nofsaa. Its comment says that each row names the entry to look for and that calls to other entries do not matter. That is weaker than the comparison made for the full table, where the recorded calls have to match the written ones in number and order. With supersampling off, a stray extra call would therefore pass.

The need is for the table to know which mode it describes. Only three rows depend on the mode, and they depend on it in the same way, through a factor of 2 or 1. I give message_rows a scale parameter and write those rows as products: 3 * scale, 2.5 * scale and 32 * scale. The source then shows the number in the message and the factor applied to it, which explains more than a bare 6 or 64.

I considered a second, optional list of expected calls on MessageRow for the plain mode. It would work, but it repeats the entry name and the arguments for each affected row, and it lets the two lists drift apart. It also makes the comparison loop choose between lists in several places. With a scale, the loop keeps comparing against row.calls and needs no new branch.

A separate plain table would be worse still, since a row added to one table could be forgotten in the other. The parameter defaults to 2, so a call to message_rows() without an argument still yields the rows it yields today. Other tests that only need the message texts can go on calling it that way.

The loop has to run for two sketches, so its body becomes a member function, expect_every_row, which takes the sketch. It must be a member because say and send are protected static functions of SketchTest, and a free function could not call them. SketchGLMessagesTest is only an alias of that fixture at the moment, so I turn it into a small derived class. The fixture name stays the same, so the TEST_F lines that use it need no change.

The helper takes its scale from sketch_supersampling(x), so the caller has no second value to keep in step. This raises one danger: if nofsaa silently stopped working, the plain test would run with scale 2 and pass. Each calling test therefore asserts the mode first, with ASSERT_TRUE on the sketch as made and ASSERT_FALSE on the plain one. Fatal assertions inside a void helper return only from that helper, so I make the call the last statement of each test, and nothing runs after a mismatch.

Take "gllinewidth 3" as an example. Today the row expects LineWidth with 6, and on a plain sketch that records 3 it would fail, although 3 is the right answer. With the parameter, scale 2 gives 6 and scale 1 gives 3, so the same row is right in both modes. For "glviewport 0 0 32 32", scale 2 gives 0, 0, 64, 64 as now, and scale 1 gives 0, 0, 32, 32.

The glscissor row keeps its literal 32 by 32, because the table already expects it undoubled on a supersampled sketch. It is a useful row to run twice: it shows that the factor belongs to the viewport and not to rectangles in general. The arguments in the table are doubles, so 2.5 * scale needs no rounding, and the glpointsize row expects exactly 5 or 2.5.

A recording shows which arguments were sent, but not what the context holds afterwards. I add one test that goes through both modes, sends a viewport, a line width and a point size, and reads GL_VIEWPORT, GL_LINE_WIDTH and GL_POINT_SIZE back through the table. The viewport is 16 by 8, so swapped sides would show. The expected sizes are 32 by 16 when supersampled and 16 by 8 when plain. The line width is 6 or 3, and the point size is 5 or 2.5.

That test makes each sketch just before using it, and the fixture keeps both until TearDown. The current context is per thread, and the queries read whichever context is current, so they should follow messages to the sketch under test. The query results start at zero, so a query that wrote nothing would fail the comparison. I leave out a GL error check here, because the test is about values, and rebuilding a sketch for nofsaa is a separate matter.

Turning supersampling off would now be written in three tests, so it moves into make_plain next to the other shared helper. SupersamplingDoublesOnlyWidthsAndTheViewport uses it too and keeps its own ASSERT_FALSE. I keep that test, because its rows are its own and it states the rule directly. The comment on doubled values in message_rows() has to change as well, since doubling is now one of two cases. The claim that the remaining rows do not depend on the mode rests on that test's name and on how the handlers are described, and the plain run of the full table is what pins it down from now on.

@@ -11,7 +11,21 @@
 namespace {
 
 using SketchGLTablesTest = ::testing::Test;
-using SketchGLMessagesTest = SketchTest;
+
+// The sketch fixture with what the message tests share: a sketch that does not supersample, and
+// the check of the whole message table on a given sketch.
+class SketchGLMessagesTest : public SketchTest {
+protected:
+    // nofsaa with 1 turns supersampling off; callers assert that it took effect.
+    t_sketch *make_plain()
+    {
+        t_sketch *x = make();
+        object_method(x, gensym("nofsaa"), reinterpret_cast<void *>(1L));
+        return x;
+    }
+
+    void expect_every_row(t_sketch *x);
+};
 
 // One symbol a table must accept and the GL enum it must turn into.
 struct Sym {
@@ -294,7 +308,9 @@
 // Kept as a double because recorded arguments are compared as doubles.
 const double kFAB = GL_FRONT_AND_BACK;
 
-std::vector<MessageRow> message_rows()
+// The rows for a sketch whose widths and viewport are multiplied by scale: 2 when it supersamples,
+// 1 when it does not.
+std::vector<MessageRow> message_rows(double scale = 2)
 {
     // The 4 x 4 identity matrix, written as 16 consecutive values.
     const double I[] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -304,8 +320,8 @@
     // one_minus_src_alpha. Missing values become 0, e.g. "glscale 2" gives 2, 0, 0. Twelve matrix
     // values are completed by identity's last four. "gldepthmask 7" becomes 1. 65537 is reduced to
     // 1 in LineStipple, its low 16 bits. An integer or bogus glenable, and a gltexparameter
-    // without a value, make no call. Widths and the viewport come out doubled because the sketch
-    // supersamples.
+    // without a value, make no call. Widths and the viewport come out multiplied by scale; the
+    // scissor box and all other values are the same in both modes.
     return {
         {"glblendfunc", {{"BlendFunc", {{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}}}}},
         {"glblendfunc 1 0", {{"BlendFunc", {{GL_ONE, GL_ZERO}}}}},
@@ -353,8 +369,8 @@
         {"gllightmodel two_side 1", {{"LightModelfv", {{GL_LIGHT_MODEL_TWO_SIDE, 1, 0, 0, 0}}}}},
         {"gllinestipple", {{"LineStipple", {{1, 240}}}}},
         {"gllinestipple 2 65537", {{"LineStipple", {{2, 1}}}}},
-        {"gllinewidth 3", {{"LineWidth", {{6}}}}},
-        {"glpointsize 2.5", {{"PointSize", {{5}}}}},
+        {"gllinewidth 3", {{"LineWidth", {{3 * scale}}}}},
+        {"glpointsize 2.5", {{"PointSize", {{2.5 * scale}}}}},
         {"glloadidentity", {{"LoadIdentity", {{}}}}},
         {"glloadmatrix 2 0 0 0 0 2 0 0 0 0 2 0",
          {{"LoadMatrixd", {{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}}}}},
@@ -397,21 +413,17 @@
          {{"TexParameterfv", {{GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, 1, 0, 0, 1}}}}},
         {"gltranslate 1 2 3", {{"Translatef", {{1, 2, 3}}}}},
         {"glvertex 1 2 3", {{"Vertex3fv", {{1, 2, 3}}}}},
-        {"glviewport 0 0 32 32", {{"Viewport", {{0, 0, 64, 64}}}}},
+        {"glviewport 0 0 32 32", {{"Viewport", {{0, 0, 32 * scale, 32 * scale}}}}},
         {"glulookat 0 0 2 0 0 0 0 1 0", {{"MultMatrixd", std::nullopt}, {"Translated", {{0, 0, -2}}}}},
         {"gluortho2d -1 1 -2 2", {{"Ortho", {{-1, 1, -2, 2, -1, 1}}}}},
         {"gluperspective 60 1 0.1 10", {{"MultMatrixd", std::nullopt}}},
     };
 }
 
-// Every message, on a supersampled sketch: exactly the calls written, with their arguments.
-TEST_F(SketchGLMessagesTest, EveryMessageMakesItsCall)
-{
-    // A sketch made with no arguments; the assertion below shows it supersamples, which the
-    // doubled widths and viewport in the rows depend on.
-    t_sketch *x = make();
-    ASSERT_TRUE(sketch_supersampling(x));
-    for (const auto &row : message_rows()) {
+// Every message, on the given sketch: exactly the calls written for its mode, with their arguments.
+void SketchGLMessagesTest::expect_every_row(t_sketch *x)
+{
+    for (const auto &row : message_rows(sketch_supersampling(x) ? 2 : 1)) {
         SCOPED_TRACE(row.text);
         // Sent before the recording starts, so its own calls never count against the row being
         // checked.
@@ -442,14 +454,54 @@
     }
 }
 
+// A sketch made with no arguments supersamples, so the rows are checked with doubled widths and
+// viewport.
+TEST_F(SketchGLMessagesTest, EveryMessageMakesItsCall)
+{
+    t_sketch *x = make();
+    ASSERT_TRUE(sketch_supersampling(x));
+    expect_every_row(x);
+}
+
+// The same rows with supersampling off: the same calls, with undoubled widths and viewport.
+TEST_F(SketchGLMessagesTest, EveryMessageMakesItsCallWithoutSupersampling)
+{
+    t_sketch *x = make_plain();
+    ASSERT_FALSE(sketch_supersampling(x));
+    expect_every_row(x);
+}
+
+// The values that depend on the mode, read back from the real context in each mode.
+TEST_F(SketchGLMessagesTest, WidthsAndTheViewportReachTheContextInBothModes)
+{
+    const t_sketch_gl *g = sketch_gl();
+    for (bool supersampled : {true, false}) {
+        SCOPED_TRACE(supersampled ? "supersampled" : "plain");
+        t_sketch *x = supersampled ? make() : make_plain();
+        ASSERT_EQ(sketch_supersampling(x) != 0, supersampled);
+        const int scale = supersampled ? 2 : 1;
+        // The sides differ, so a swapped width and height would show.
+        say(x, "glviewport 0 0 16 8");
+        GLint vp[4] = {0, 0, 0, 0};
+        g->GetIntegerv(GL_VIEWPORT, vp);
+        EXPECT_EQ(vp[2], 16 * scale);
+        EXPECT_EQ(vp[3], 8 * scale);
+        GLfloat width = 0, size = 0;
+        say(x, "gllinewidth 3");
+        g->GetFloatv(GL_LINE_WIDTH, &width);
+        EXPECT_FLOAT_EQ(width, 3.0f * scale);
+        say(x, "glpointsize 2.5");
+        g->GetFloatv(GL_POINT_SIZE, &size);
+        EXPECT_FLOAT_EQ(size, 2.5f * scale);
+    }
+}
+
 // The same messages without supersampling must keep their values exactly, so the doubling belongs
 // to supersampling alone.
 TEST_F(SketchGLMessagesTest, SupersamplingDoublesOnlyWidthsAndTheViewport)
 {
-    t_sketch *x = make();
-    // nofsaa with 1 turns supersampling off; the assertion confirms it took effect before any row
-    // runs.
-    object_method(x, gensym("nofsaa"), reinterpret_cast<void *>(1L));
+    // The assertion confirms that supersampling is off before any row runs.
+    t_sketch *x = make_plain();
     ASSERT_FALSE(sketch_supersampling(x));
     // Each row names the entry to look for, so calls to other entries made by the same message do
     // not matter.
